The camera fuzz target does avoidable work on every input, which lowers the number of executions per second. The memory file is emptied and filled again even when the next input has the same length. The tracker's installed camera is copied before installs that are going to succeed. Once the input tail runs out, the point (0, 0) is mapped a second time for the same resized camera. Tail values are also gathered byte by byte. Please make each run cheaper without losing coverage: every invariant checked today must still be checked, and a given input must still produce the same values.

A fuzz target is useful in proportion to how many inputs it gets through, so its per-input body is the hot path. I look for work that either repeats something already done or prepares for an outcome that does not occur. I find four such spots, and the memory file is probably the most expensive of them, because it costs system calls while the others are plain computation.

LLVMFuzzerTestOneInput passes the first fileSize bytes to writeFuzzMemoryFile. That helper calls ftruncate to length 0 and then pwrite for the contents. Since fileSize is capped at kCameraRecordSize, which is 136, every input at least that long produces a file of the same length. Emptying the file first therefore achieves nothing for two such inputs in a row, and it probably makes the kernel release the file's only page and supply a zeroed one straight afterwards.

I write the new bytes over the old ones instead, and shorten the file only when the new contents are shorter than the previous ones. Take a 200-byte input followed by a 300-byte input. Today each costs one ftruncate and, normally, one pwrite of 136 bytes. With overwriteRecordFile neither needs the ftruncate, because the length starts at 0, becomes 136 and then stays there. If a 40-byte input follows, 40 is less than 136, so the file is cut to 40 bytes before the write and no stale bytes remain behind the short record. Growing again needs no special step, since pwrite extends the file.

The shortening step is what keeps the short-file check honest. Without it, a 40-byte input after a full one would leave a 136-byte file, loadCameraParams would probably succeed, and the check that ties its status to fileSize would stop the run. An empty input works too: the file is cut to 0 and the write loop does not execute. The remembered length lives in a function-local static, which is sound as long as the function serves a single file, and its comment says so.

I consider mapping the memory file and copying into it, which would avoid pwrite as well. However, touching a mapped page that lies wholly beyond the end of a shortened file raises SIGBUS, so the order of resizing and copying would become delicate. I also leave the shared helper alone, because other fuzz targets probably rely on it starting from an empty file. A small local function keeps the assumption about a single reused file next to the code that satisfies it. I include unistd.h directly because this code now calls ftruncate and pwrite itself.

In checkInstall, the present code copies the whole installed CameraIntrinsics and asks for the image size before every install, but only the refusal branch reads those values. The predicate installable already says which outcome is required, and any other outcome aborts. So I can decide first and take the snapshot only for a size that must be refused. For a 640 by 480 record, the present code makes a copy that it never compares. The new code installs the record and goes straight to comparing the tracker's camera with param. For a record of width 0, the snapshot is still taken before setTrackerCameraParams and compared afterwards.

Both paths keep the status check with its existing message, so a wrongly accepted size and a wrongly refused one still stop the run. The comparisons after the install are also the same as before. The saving here is modest, but the split states more plainly what each outcome has to guarantee.

In resizeAndUse, the last point comes from the tail, which yields zeros once it is exhausted. With a tail of size 0, x and y are both 0, and mapPoint(target, 0, 0) has already run for the same target. Both mapping functions take only the distortion values and the coordinates as input, so the repeat very probably tells us nothing new. I skip it when tail.at has reached tail.size. With 12 bytes left, x still takes 8 of them and y takes 4 plus zeros, so a partly filled point is mapped exactly as today.

InputTail::next currently fills a byte array in a loop with two conditions and then copies that array into the value. I start from a zeroed value and copy min(sizeof(T), size - at) bytes into it directly. The subtraction cannot wrap, because at starts at 0 and advances only by what was available. For an int32_t with 3 bytes left, both forms read those 3 bytes, leave the fourth at zero and move at to the end. Existing corpus inputs therefore keep their meaning.

The replay of saved inputs should pass unchanged, and it should include a full record followed by a short one and then another full one, since that sequence exercises the shortening and the regrowth. The only new text is the message for a failed ftruncate, which now speaks of shortening the memory file. I would measure executions per second before and after on the same corpus, because the actual gain depends on how much time the reader and the tracker take themselves.

@@ -7,6 +7,9 @@
 
 #include "tracking/camera.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -25,12 +28,10 @@
     template <typename T>
     T next()
     {
-        unsigned char bytes[sizeof(T)] = {};
-        for (size_t i = 0; i < sizeof(T) && at < size; ++i) {
-            bytes[i] = data[at++];
-        }
-        T value;
-        std::memcpy(&value, bytes, sizeof value);
+        T value{};
+        const size_t taken = std::min(sizeof(T), size - at);
+        std::memcpy(&value, data + at, taken);
+        at += taken;
         return value;
     }
 };
@@ -45,24 +46,34 @@
     return p.width > 0 && p.height > 0 && static_cast<long long>(p.width) * p.height <= kMaxTrackerPixels;
 }
 
-void checkInstall(const CameraIntrinsics& param)
+// Only a refusal is held against the camera installed before, so only a size
+// that has to be refused pays for a copy of it.
+void checkRefusedInstall(const CameraIntrinsics& param)
 {
     const CameraIntrinsics before = *trackerCameraParams();
     int beforeWidth = 0;
     int beforeHeight = 0;
     trackerImageSize(&beforeWidth, &beforeHeight);
-    const int status = setTrackerCameraParams(&param);
-    fuzzCheck((status == 0) == installable(param), "install accepted or refused the wrong size");
+    fuzzCheck(setTrackerCameraParams(&param) != 0, "install accepted or refused the wrong size");
     int width = 0;
     int height = 0;
     trackerImageSize(&width, &height);
-    if (status == 0) {
-        fuzzCheck(sameRecord(*trackerCameraParams(), param) && width == param.width && height == param.height,
-                  "installed camera differs from the one given");
-    } else {
-        fuzzCheck(sameRecord(*trackerCameraParams(), before) && width == beforeWidth && height == beforeHeight,
-                  "a refused install changed the tracker's camera");
+    fuzzCheck(sameRecord(*trackerCameraParams(), before) && width == beforeWidth && height == beforeHeight,
+              "a refused install changed the tracker's camera");
+}
+
+void checkInstall(const CameraIntrinsics& param)
+{
+    if (!installable(param)) {
+        checkRefusedInstall(param);
+        return;
     }
+    fuzzCheck(setTrackerCameraParams(&param) == 0, "install accepted or refused the wrong size");
+    int width = 0;
+    int height = 0;
+    trackerImageSize(&width, &height);
+    fuzzCheck(sameRecord(*trackerCameraParams(), param) && width == param.width && height == param.height,
+              "installed camera differs from the one given");
 }
 
 void mapPoint(const CameraIntrinsics& param, double x, double y)
@@ -92,9 +103,30 @@
     mapPoint(target, 0, 0);
     mapPoint(target, target.distortion[0], target.distortion[1]);
     mapPoint(target, width - 1, height - 1);
-    const double x = tail.next<double>();
-    const double y = tail.next<double>();
-    mapPoint(target, x, y);
+    // A tail that has run out gives the point (0, 0), which is mapped above.
+    if (tail.at < tail.size) {
+        const double x = tail.next<double>();
+        const double y = tail.next<double>();
+        mapPoint(target, x, y);
+    }
+}
+
+// Writes each input over the last one, so that the file keeps its page, and
+// shortens the file only when the last input was longer. Remembers the length
+// of one file: call it for the one camera file only.
+void overwriteRecordFile(const FuzzMemoryFile& file, const uint8_t* data, size_t size)
+{
+    static size_t length = 0;
+    if (size < length) {
+        fuzzCheck(ftruncate(file.fd, static_cast<off_t>(size)) == 0, "cannot shorten the memory file");
+    }
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = pwrite(file.fd, data + written, size - written, static_cast<off_t>(written));
+        fuzzCheck(n > 0, "cannot write the memory file");
+        written += static_cast<size_t>(n);
+    }
+    length = size;
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
                   "a pipe was not refused unopened");
     }
     const size_t fileSize = size < static_cast<size_t>(kCameraRecordSize) ? size : kCameraRecordSize;
-    writeFuzzMemoryFile(file, data, fileSize);
+    overwriteRecordFile(file, data, fileSize);
     CameraIntrinsics source;
     const int status = loadCameraParams(file.path.c_str(), 1, &source);
     fuzzCheck((status == 0) == (fileSize == static_cast<size_t>(kCameraRecordSize)),
